Several output checks in the hypergrid-calc tests can be decided by files that an earlier run left in the temporary folder. A stale SVG, GeoJSON or KML can hide a tool that no longer writes it, and a stale sheet from a batch can fail a correct tool. The single-run drawings, the KML and the two batch sheets should be judged only on what the current run writes.

WritesTheDrawingsAndLinesOfACompletedRun removes calc.pdf before the run, and its comment gives the reason: a file left by an earlier run must not satisfy the size check. The loop that follows goes over pdf, svg and geo, however, and neither calc.svg nor calc.geojson is removed. These names are fixed and live in gtest's TempDir(), which usually survives from one run of the test program to the next, so the protection covers one output out of three.

The batch test has the same weakness in both directions. It expects sheet-second.geojson to open and sheet-first.geojson not to open, yet it clears neither beforehand. Suppose an earlier, faulty build wrote sheet-first.geojson. With the tool corrected, the present EXPECT_FALSE still fails, because the old file is there, and it goes on failing until somebody empties the folder. Conversely, an old sheet-second.geojson satisfies the EXPECT_TRUE even if the tool now skips that sheet. With both paths cleared first, the corrected tool passes and the skipped sheet is noticed. The path for calc.kml is also built without clearing it, and the check on that file is probably just as easy to satisfy with an old copy.

The exit status does not close this gap. runCalcTool promises 1 when a file could not be written, but the tests exist to catch a tool that breaks such a promise. Take a calc.svg of 40000 bytes from yesterday and a tool that ignores --svg and returns 0. Today the loop reads the 40000 old bytes and is content. With the path cleared first, the stream does not open, the text is empty, and the size check fails with the path in its message.

I could add a std::remove call beside each path, but that is the pattern that already missed two files in the first test. Tying the removal to obtaining the path is safer, so a small helper, freshPath, builds the path, removes what is there and returns it. Unique file names per run would also work, but they would pile up in the temporary folder and make a failing output harder to find. The helper ignores the result of std::remove, since a missing file is the normal case. It then expects that the path does not open, so a leftover that cannot be deleted is reported as such instead of quietly deciding a later check.

In the batch test the output pattern has to stay as it is, because the {name} substitution is part of what is tested. Only the two concrete paths it leads to need clearing, and this has to happen before the run that uses the pattern. Keeping those paths in named constants also means that the file cleared and the file checked cannot drift apart. The existing expectations all stay, and the arguments passed to the tool keep the same values, so a correct tool should pass with an empty or a used temporary folder alike.

@@ -138,12 +138,20 @@
   }
 }
 
-// The PDF is removed first so that a file left by an earlier run cannot satisfy the size check
-// below.
+// Returns the path of `name` in gtest's temporary folder after removing any file found there. The
+// folder outlives a run of the tests, so a file left by an earlier one could otherwise pass for the
+// output of this one, or for output that should not have been written.
+std::string freshPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::remove(path.c_str());  // fails when there is no such file, which is the usual case
+  EXPECT_FALSE(std::ifstream(path).good()) << path << " is left from an earlier run and cannot be removed";
+  return path;
+}
+
+// All three files are absent before the run, so that none left by an earlier run can satisfy the
+// size check below.
 TEST(CalcTool, WritesTheDrawingsAndLinesOfACompletedRun) {
-  const std::string dir = ::testing::TempDir();
-  const std::string pdf = dir + "/calc.pdf", svg = dir + "/calc.svg", geo = dir + "/calc.geojson";
-  std::remove(pdf.c_str());
+  const std::string pdf = freshPath("calc.pdf"), svg = freshPath("calc.svg"), geo = freshPath("calc.geojson");
   const Result r = run({"--pdf", pdf, "--svg=" + svg, "--geojson", geo});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, fixture());
@@ -202,7 +210,7 @@
   EXPECT_EQ(noZone.err,
             "The sheet's easting carries no Gauss-Kruger zone with a known coordinate reference: name "
             "the sheet's CRS in --crs.\n");
-  const std::string kml = ::testing::TempDir() + "/calc.kml";
+  const std::string kml = freshPath("calc.kml");
   // Poland's own grid, whose false northing is -5 300 000 m: the northings of
   // the default entries lie beyond its North Pole (X 4 694 964) and are refused.
   const Result beyond = run({"--west=300000", "--east=400000", "--ya=280000", "--yb=410000", "--crs=EPSG:2180"});
@@ -405,14 +413,17 @@
   // "{name}" in an output path is replaced by each sheet's name; a batch given a fixed path is a
   // usage error.
   const std::string pattern = ::testing::TempDir() + "/sheet-{name}.geojson";
+  // The files the pattern names for the two sheets, both absent before the run.
+  const std::string firstSheet = freshPath("sheet-first.geojson");
+  const std::string secondSheet = freshPath("sheet-second.geojson");
   EXPECT_EQ(run({"--chart", batch, "--geojson", "/never.geojson"}).status, 2);  // no pattern
   r = run({"--chart", batch, "--crs", "EPSG:3334", "--geojson", pattern});
   EXPECT_EQ(r.status, 1);
   // The failure is reported as sheet name, pair name and message; the status is 1 even though the
   // second sheet was written.
   EXPECT_EQ(r.err, "first: ВЩ1: Floating point division by zero.\n");
-  EXPECT_TRUE(std::ifstream(::testing::TempDir() + "/sheet-second.geojson").good());
-  EXPECT_FALSE(std::ifstream(::testing::TempDir() + "/sheet-first.geojson").good());
+  EXPECT_TRUE(std::ifstream(secondSheet).good()) << secondSheet;
+  EXPECT_FALSE(std::ifstream(firstSheet).good()) << firstSheet;
   // Rows of a batch begin with the sheet's name, then the pair's name.
   EXPECT_NE(r.out.find("second\tВЩ1\t235\t3.833\t4.1415\n"), std::string::npos);
 }
